Tidy up how `DialogLevel::perform` carries out a dialogue action. The three ways the neighbour can speak repeat the same guarded call, the pea's bubble spells out the same object-then-component lookup that `neighbourOf` already has, and the planting code sits as a long nested block inside the switch, so the short actions around it are hard to take in. The function should read as a brief overview of what each action does, with the repeated logic written once. Behaviour must stay exactly as it is, including skipped actions, the order of removing and planting, and both warning texts.

`perform` is a switch over `action.kind`, and its cases are written at very different levels of detail. `Show` is one guarded call, while `Plant` and `Replace` share a braced block that checks for a cell, removes an old plant, plants the new one and logs two different failures. A reader who only wants to know which kinds exist and what they drive has to read through all of that.

There are two repetitions beside that block. `Talk`, `SmallTalk` and `Crazy` each fetch the neighbour with `neighbourOf()`, test it for null and pass `action.text` to one member function; only the name of that function differs. Separately, `neighbourOf` turns an object reference into a component by checking the object and then calling `getComponent<Neighbour>()`, and the `Pea` case does the same for `SpeechBubble` with two nested ifs.

For the lookup I want a small template, `componentOn<T>`, that takes an `eng::Ref<eng::GameObject>` and returns the component or null. `neighbourOf` then becomes a single call with `Neighbour`, and `Pea` a single guarded call with `SpeechBubble`. Null still covers both a missing object and a missing component, which are exactly the two situations that the nested ifs skip today.

The header cannot change along with this, so new private member functions are not available to me. An anonymous namespace in the source file is the natural place for helpers that need no private state of `DialogLevel`. `componentOn` only needs the reference it is given, and the planting helper only needs a cell and the action, so neither of them loses anything by being a free function.

The speaking cases do need the private `neighbourOf`, so I prefer a local lambda in `perform` there. `say` takes a pointer to a `Neighbour` member function that accepts a `const std::string&`, fetches the neighbour and calls the function with `action.text`. `talk`, `smallTalk` and `crazy` all have that signature and none of them is overloaded, so `&Neighbour::talk` needs no cast. Merging the three labels and choosing the function in an inner switch would also work, but it would test the kind twice and save nothing.

The planting steps move into `plantOn`, which takes a `PlantGrid&` and the whole action. I keep the check for a missing cell in the switch, next to the call to `demonstrationCell()`, so the helper can rely on having a cell and loses one level of branching. Splitting `Replace` into its own case that falls through to `Plant` is tempting, but each of the two cases would then need the cell, and without a lawn that would probably mean searching for it twice.

Order matters inside `plantOn`. For `Replace`, the old plant is first taken out of the registry with `PlantManagement::RemovePlant`, then handed to `destroy`, and only afterwards is `plantByGod` called. One detail changes in form: the free function has no `world()` of its own, so it calls `cell.world()`. The cell comes from `demonstrationCell()`, which probably looks only in the panel's own world, so both expressions name the same world.

Take a `Talk` action whose text is "Hello". At present, `neighbourOf()` returns the component and `n->talk("Hello")` runs; with the lambda, `say(&Neighbour::talk)` makes the same call with the same string. If the neighbour object has been destroyed, its reference yields null, `neighbourOf()` returns null, and nothing is called in either form. A `Pea` action whose bubble object carries no `SpeechBubble` is likewise skipped silently before and after.

Now take a `Replace` action with the text "Wood" on a cell that holds a plant. Both forms remove the old plant from the registry, mark its object for destruction and then call `plantByGod("Wood")`. If the cell is empty, `nowPlant` yields null and only the planting happens. If `plantByGod` returns null, the warning still joins the plant name, " @ " and the cell's object name. With no cell at all, the other warning is logged with "Wood" at its end and nothing is planted.

Since no result should differ, tests should pin down what could slip in such a move. A script step for each of the three speaking kinds should reach its own `Neighbour` function, because a swapped member pointer would compile without complaint. A pea step should show its text in the bubble, and a replace step should leave the new plant on the cell and the old one out of the registry. A planting step without a lawn should pass without a crash. The dialogue tests already call `demonstrationCell()`, whose signature and behaviour are not touched.

@@ -19,14 +19,38 @@
 #include "platform/templates.h"
 #include "platform/world.h"
 
+namespace {
+
+// The T on the referenced object, or null when the object is gone or has no T.
+template <class T>
+T* componentOn(const eng::Ref<eng::GameObject>& ref) {
+    auto* o = ref.get();
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// Carries out a Plant or Replace action on the cell.
+void plantOn(PlantGrid& cell, const DialogAction& action) {
+    // The old plant has to go before plantByGod is called on the cell. Replace on an empty cell
+    // simply plants, as Plant does.
+    if (action.kind == DialogAction::Kind::Replace)
+        if (auto* old = cell.nowPlant.get()) {
+            PlantManagement::RemovePlant(old);
+            cell.world().destroy(&old->gameObject());
+        }
+    // A cell with a crater takes nothing; the script goes on.
+    if (!cell.plantByGod(action.text))
+        eng::log::warn("对话中的种植未成功: " + action.text + " @ " + cell.gameObject().name());
+}
+
+}  // namespace
+
 void DialogLevel::awake() {
     // The neighbour stays hidden until a Show action turns it on.
     if (auto* n = neighbour.get()) n->setActive(false);
 }
 
 Neighbour* DialogLevel::neighbourOf() const {
-    auto* o = neighbour.get();
-    return o ? o->getComponent<Neighbour>() : nullptr;
+    return componentOn<Neighbour>(neighbour);
 }
 
 void DialogLevel::update() {
@@ -106,43 +130,33 @@
 // its next step.
 void DialogLevel::perform(const DialogAction& action) {
     using Kind = DialogAction::Kind;
+    // The neighbour's ways of speaking differ only in the request that takes the text.
+    const auto say = [&](void (Neighbour::*request)(const std::string&)) {
+        if (auto* n = neighbourOf()) (n->*request)(action.text);
+    };
     switch (action.kind) {
         case Kind::Show:
             if (auto* n = neighbour.get()) n->setActive(true);
             break;
         case Kind::Talk:
-            if (auto* n = neighbourOf()) n->talk(action.text);
+            say(&Neighbour::talk);
             break;
         case Kind::SmallTalk:
-            if (auto* n = neighbourOf()) n->smallTalk(action.text);
+            say(&Neighbour::smallTalk);
             break;
         case Kind::Crazy:
-            if (auto* n = neighbourOf()) n->crazy(action.text);
+            say(&Neighbour::crazy);
             break;
         case Kind::Pea:
-            if (auto* o = peaSpeechBubble.get())
-                if (auto* b = o->getComponent<SpeechBubble>()) b->showDialog(action.text);
+            if (auto* b = componentOn<SpeechBubble>(peaSpeechBubble)) b->showDialog(action.text);
             break;
         case Kind::Plant:
-        case Kind::Replace: {
-            PlantGrid* cell = demonstrationCell();
-            if (!cell) {
+        case Kind::Replace:
+            if (auto* cell = demonstrationCell())
+                plantOn(*cell, action);
+            else
                 eng::log::warn("对话中没有可种植的格子: " + action.text);
-                break;
-            }
-            // The old plant has to go before plantByGod is called on the cell. Replace on an empty
-            // cell simply plants, as Plant does.
-            if (action.kind == Kind::Replace)
-                if (auto* old = cell->nowPlant.get()) {
-                    PlantManagement::RemovePlant(old);
-                    world().destroy(&old->gameObject());
-                }
-            // A cell with a crater takes nothing; the script goes on.
-            if (!cell->plantByGod(action.text))
-                eng::log::warn("对话中的种植未成功: " + action.text + " @ " +
-                               cell->gameObject().name());
             break;
-        }
     }
 }
 
